When diagctl has to leave at once, a shell removes the run's directory and tells the last line and the reason. Parts of that can get lost. If the shell cannot be started, neither text appears. An interrupt, end or hang-up signal that arrives during the removal can kill the shell halfway. A text too long for its buffer loses its line break and may end inside a UTF-8 character. Please make leaving reliable in these three cases, with each text told at most once and the exit code kept. Texts that fit should stay as they are.

`leave` is the last thing this program does when it cannot end in order. It replaces the process with `/bin/sh`, which removes a directory, prints `line` on standard output and `reason` on standard error, and exits with the given code. Using a shell is sound, because a signal handler may not walk a directory tree with the usual library calls. The weakness is that everything depends on that shell starting, running to its end and receiving intact texts.

The first gap is the call to `execl`. It returns only when it fails, for example in a small container without `/bin/sh` or when memory is short. The code then goes straight on to `_exit(code)`, so `line` and `reason` vanish and only a number remains. That is a poor result for the text that explains a file being cut short, since a monitor that reads standard output sees nothing at all.

Printing does not need the shell, because `write` is safe in a signal handler. I therefore want a small function, `tell`, that writes a text to a descriptor. It continues after a partial write, retries on `EINTR`, and gives up on any other error. `leave` calls it for both streams after `execl` has returned. The directory stays in that case, because removing a tree by hand in a handler is a much larger risk.

I considered writing both texts directly in every case and leaving only the removal to the shell. That would reverse the order that the comment on `kLeave` promises, where the directory goes first. A stuck reader on standard output could then block the removal, which it cannot do today. Keeping the shell as the normal way and writing directly only after it fails leaves the usual behaviour alone.

A closed pipe needs care in the direct path. If `SIGPIPE` still had its default action, the first `write` would kill the process and the exit code would be lost. `leave` therefore ignores `SIGPIPE` just before the two calls of `tell`. The write then fails with an error, `tell` returns, and `_exit(code)` is still reached.

The second gap is the signal mask. Both actions are set up with an empty `sa_mask`, so during a handler the system blocks only the signal being handled. The shell inherits that mask through `execl`, while caught signals go back to their default action. If the program leaves because of `SIGINT`, a `SIGTERM` that arrives while the directory is being removed kills the shell. After a `SIGBUS`, any of the three ending signals does.

The cure is to block all of them while either handler runs. A helper, `actionOfLeaving`, builds an action with the given flags and a mask of `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGBUS`, and both places that install a handler use it. The shell and the `rm` it starts inherit the mask, so they finish. The price is that a removal that hangs no longer yields to these signals. `SIGKILL` still ends it, and a repeated `SIGINT` was already blocked in the shell when `SIGINT` was the signal being handled.

Setting the mask in the action is better than calling `sigprocmask` inside `leave`. With the action, the signals are blocked from the moment the handler is entered, so there is no gap before the first statement. The three ending signals also move into one constant, `kEndingSignals`, so that the loop in `catchSignals` and the mask cannot drift apart. `SA_RESTART` and `SA_SIGINFO` stay where they apply, and signals that the program was started to ignore are still left ignored.

Threads matter too, because the program runs several: the keyboard, for one, is read on a thread of its own. Two threads can touch the same truncated library at nearly the same time and both enter `leave`. Today a successful `execl` in one of them ends the other. Once there is a direct path, both could reach `tell` and the line would appear twice. An `std::atomic_flag`, which is lock-free and so safe in a handler, lets only the first thread through, and the others wait in `pause` until the process is replaced or exits.

That waiting must not happen to the thread that is itself leaving. If it were interrupted by a second handler that also called `leave`, it would wait for itself forever. This is why `SIGBUS` belongs in the mask alongside the three ending signals. If the leaving thread itself faults on a lost page, the signal is blocked, and on Linux the kernel then kills the process instead of running the handler again. That loses the texts in a very rare case, but it cannot hang.

The third gap is in `copy`. It takes at most `kSize - 1` bytes, which is 255 for the two text buffers of 256, and it ignores where that cut falls. Take a text of 300 letters x followed by a line break. The present code keeps 255 letters and drops the line break, so whatever is written next lands on the same line. With the new code the buffer holds 254 letters and a line break, 255 bytes in all.

Characters outside ASCII make it worse. Take 254 ASCII letters, then ü, which is two bytes in UTF-8, then more text. Today the 255th byte kept is the first half of ü, which is invalid output. `wholeCharacters` from `Printable.h` already cuts at a character boundary. Called with a limit of 254, it returns the 254 letters, and the line break follows. The translated reason is a likely candidate, since a text in a non-Latin script takes two or three bytes for most letters.

Larger buffers would only move the limit, and the cut would remain wrong beyond it. A text of up to 255 bytes takes the unchanged route and is copied byte for byte, so the English reason, which is far shorter, comes out as before. The allocation in `copy` is harmless, because it prepares the texts in normal code and not in a handler.

A test should run the program in a child process where the shell cannot be started, and check that both texts arrive once with the right exit code. Another should send `SIGTERM` while a large directory is being removed after `SIGINT` and expect the directory to be gone. For the buffers, texts of 255 and 256 bytes pin down the limit, and a ü that begins at the 255th byte pins down the cut. Last, a closed standard output in the direct path should leave the exit code unchanged.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
 
 #include "diagctl/report/ExitStatus.h"
 #include "diagctl/terminal/Keyboard.h"
+#include "diagctl/terminal/Printable.h"
 #include "diagctl/terminal/Printer.h"
 #include "diagctl/terminal/Translation.h"
 
@@ -22,17 +24,42 @@
 volatile std::sig_atomic_t lastSignal = 0;
 volatile std::sig_atomic_t endsInOrder = 0;
 char directoryToRemove[PATH_MAX] = "";
+/// Set by the first thread that leaves, and never cleared.
+std::atomic_flag isLeaving;
+
+/// What a person, a scheduler or a terminal that closes sends to end the program.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 /// How the program leaves: a shell, which takes the place of this process, may do what a handler
 /// may not. In that order: removes a directory, tells a line on either stream, ends with a code.
-/// Empty for nothing.
+/// Empty for nothing. The signals that are blocked in the handler stay blocked in the shell, so
+/// that none of them ends it halfway.
 constexpr const char* kLeave =
     R"([ -z "$0" ] || /bin/rm -rf -- "$0"; printf %s "$2"; printf %s "$3" >&2; exit "$1")";
 char lineWhenCutShort[256] = "";
 char reasonWhenCutShort[256] = "";
 volatile std::sig_atomic_t codeWhenCutShort = 0;
 
+/// Writes a text without the shell, as far as the stream takes it. Safe in a signal handler.
+void tell(int stream, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(stream, text, left);
+    if (written > 0) {
+      text += written;
+      left -= static_cast<std::size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+/// Call it only in a handler that was set with `actionOfLeaving`: a thread that came here twice
+/// would wait for itself.
 [[noreturn]] void leave(int code, const char* line, const char* reason) {
+  while (isLeaving.test_and_set()) {
+    pause();  // the thread that was first ends this one too
+  }
   holdBlocksBack();
   Keyboard::restoreTerminal();
   if (directoryToRemove[0] != '\0' || line[0] != '\0' || reason[0] != '\0') {
@@ -40,6 +67,10 @@
                          static_cast<char>('0' + code / 10 % 10),
                          static_cast<char>('0' + code % 10), '\0'};
     execl("/bin/sh", "sh", "-c", kLeave, directoryToRemove, text, line, reason, nullptr);
+    // No shell could be started: the directory has to stay, but a handler may write.
+    std::signal(SIGPIPE, SIG_IGN);  // a closed pipe is not to change the code
+    tell(STDOUT_FILENO, line);
+    tell(STDERR_FILENO, reason);
   }
   _exit(code);
 }
@@ -57,9 +88,13 @@
   std::raise(number);
 }
 
+/// Of a text that is too long for the place, as many whole characters as fit before a line break.
 template <std::size_t kSize>
 void copy(const std::string& text, char (&place)[kSize]) {
-  place[text.copy(place, kSize - 1)] = '\0';
+  static_assert(kSize >= 2, "a line break and the end need room");
+  const bool fits = text.size() < kSize;
+  const std::string kept = fits ? text : std::string(wholeCharacters(text, kSize - 2)) + "\n";
+  place[kept.copy(place, kSize - 1)] = '\0';
 }
 
 void handle(int number) {
@@ -70,12 +105,24 @@
   wanted.abortAll = true;
 }
 
+/// An action, still without its handler, for a signal that may make the program leave: until the
+/// handler is done, no other such signal interrupts it.
+struct sigaction actionOfLeaving(int flags) {
+  struct sigaction action = {};
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  for (const int number : kEndingSignals) {
+    sigaddset(&action.sa_mask, number);
+  }
+  sigaddset(&action.sa_mask, SIGBUS);
+  return action;
+}
+
 void catchSignals() {
-  struct sigaction action = {};
+  // Restarts calls: a write that is cut short would cost all that is written later.
+  struct sigaction action = actionOfLeaving(SA_RESTART);
   action.sa_handler = handle;
-  action.sa_flags = SA_RESTART;  // a write that is cut short would cost all that is written later
-  sigemptyset(&action.sa_mask);
-  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int number : kEndingSignals) {
     struct sigaction present = {};
     sigaction(number, nullptr, &present);
     if (present.sa_handler != SIG_IGN) {  // nohup and the like ask for that
@@ -100,10 +147,8 @@
   copy(tr("diagctl: a library or another file in use was cut short; what was under way has no "
           "verdict\n"),
        reasonWhenCutShort);
-  struct sigaction action = {};
+  struct sigaction action = actionOfLeaving(SA_SIGINFO);
   action.sa_sigaction = handleLostPage;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
   sigaction(SIGBUS, &action, nullptr);
 }
 
